The Long tests check overflow and text-length limits almost only in decimal. The fixed overflow rows for parseLong use radix 10, the test around powers uses powers of 10, and the random comparison skips overflow because std::from_chars refuses such texts. Few checks cover a numeral just too large for its radix. A mistake confined to one radix could therefore pass. Please cover each radix from 2 to 36: which digits parseLong accepts in either letter case, its rejections, wrapping modulo 2^64 for both signs, and round trips around the powers of the radix. Existing checks must stay.

Long::toString and Long::parseLong are documented for radices 2 to 36, and the runtime header calls them the one integer formatter and integer parser. Integer's text forms go through them too, including hexadecimal, octal and binary output. A mistake in a less common radix therefore reaches beyond Long itself, and the tests should be as strict about radix 7 or 16 as they are about radix 10.

Today they are not. The overflow rows in the ParseCase table are "9223372036854775808", which wraps to MIN_VALUE, and "18446744073709551617", which wraps to 1. Both are decimal and both are positive. The negative row next to them, "-9223372036854775808", is exactly MIN_VALUE, so it sits on the limit without passing it. A parser that treats overflow differently for a negative text or in a power-of-two radix satisfies all of these rows.

The random comparison cannot close that gap as it is built. It formats a long long, so the digits it parses back always describe a value that fits, and its reference is std::from_chars. For a text beyond the range, from_chars reports result_out_of_range and leaves the output alone. It never gives the wrapped value that parseLong promises, so a different reference is needed for overflow.

The accepted digits have a subtler gap. The random test ends each text with 'z' when the radix is below 36, or with one of the units in noDigit. Of these, 'z' is the first invalid digit only in radix 35. If the test for numerals let '8' through in radix 8, neither choice of tail would notice, because no numeral is ever appended. The unit that matters most is the one whose digit value equals the radix.

I therefore want a small exhaustive test for digits. For each radix it takes all 36 digit characters and parses a "1" followed by that character. The result is radix + digit when the digit is below the radix, and 1 otherwise, because the scan then stops after the first unit. In radix 8, "17" must give 15 and "18" must give 1. That is 35 radices times 36 digits, with two letter cases, so there is no reason to sample.

For overflow I sum the digits myself in uint64_t, whose arithmetic is modulo 2^64 by definition. The text is built from its last digit backwards: each digit is multiplied by a weight that starts at 1 and grows by a factor of the radix. The parser probably accumulates from the front, multiplying and adding, so summing from the other end keeps the reference from being a copy of the code under test.

The lengths run from 1 to 80 digits in each radix. Radix 2 needs the most digits to leave 64 bits, and 80 is well past its 64, so every radix gets texts both inside and beyond the range. In even radices the weight eventually becomes 0. In radix 16, for instance, the seventeenth digit from the right has weight 2^64 and contributes nothing, which is exactly what wrapping means. In odd radices the weight never becomes 0, so the leading digits still influence the result.

The sign needs its own check. Negating the wrapped magnitude in unsigned arithmetic gives the expected value for a leading '-', and the cast to long long is well defined because the runtime headers already need C++20. I parse the negative form in upper case, so the long texts cover both letter cases without doubling the number of checks.

I also add a few literal rows to the ParseCase table, because a fixed row is easier to read than a computed expectation. "ffffffffffffffff" in radix 16 has magnitude 2^64 - 1 and must give -1, while the same digits after '-' must give 1. "10000000000000000" in radix 16 is 2^64 and gives 0, and so is "3w5e11264sgsg" in radix 36. "1y2p0ij32e8e8" in radix 36 is 2^63 and gives MIN_VALUE. In decimal, "-9223372036854775809" goes one past the lower limit and gives MAX_VALUE. The present table has no row that passes the limit in these ways.

On the formatting side, the decimal test compares each text and its length with std::to_chars at the points where the digit count changes. The same points exist in any radix, at its powers. In radix 7, 342 is "666", 343 is "1000" and 344 is "1001". I add a test that walks the powers of each radix, takes both neighbours and both signs, and also parses every text back. The decimal test stays, because its 32-bit boundary values belong to it.

The loop over powers must not overflow. It stops when the power exceeds MAX_VALUE / radix, which is tested before the next multiplication, so the largest power reached always fits. Adding 1 to it is also safe, because 2^63 - 1 is not itself a power of any radix in the range. For radix 2 the last power is 2^62. MIN_VALUE, which has no positive counterpart, goes into the starting values directly, together with MIN_VALUE + 1 and MAX_VALUE.

The rejections deserve the same breadth. parseLong is documented to throw NumberFormatException for a null text and for a text that starts with a backslash, with no mention of the radix. Today the tests check this only through the one-argument overload, which means decimal. A short loop over the radices with nullptr and with a backslash followed by 1 pins down that the radix does not change either rejection. The digit 1 is valid in all of them, so only the backslash can be the cause.

With a third test needing a reference text from std::to_chars, the buffer code would exist three times, in three sizes. I move it into one helper whose 65 units hold MIN_VALUE in binary, a sign and 64 digits, and let the random test and the decimal test use it. Upper-casing gets a helper as well. The random test still makes its draws in the same order, so the fixed seed yields the same values as before. std::toupper is used without its own header at present, so I include cctype, and cstdint for uint64_t.

Nothing in the runtime has to change, since each expectation follows from the documented rules of parseLong and toString. Failure messages print the text or value with its radix, so a mismatch in one radix can be read directly from the output. The opening comment should also mention the new coverage, because it tells a reader which references the conversions are checked against.

@@ -2,14 +2,18 @@
  * Tests the Long wrapper's text conversion, hashing and equality. toString is tested in radices 2
  * to 36, with decimal expected for any other radix. parseLong is tested to stop at the first unit
  * that is no digit and to wrap on overflow. Both are also checked against std::to_chars and
- * std::from_chars over random values. Each table-driven test runs its FormatCase or ParseCase rows
- * through one loop and prints the failing row.
+ * std::from_chars over random values, and round-tripped in every radix around each of its powers.
+ * Wrapped values, which std::from_chars refuses, are checked against a sum over the digits. Each
+ * table-driven test runs its FormatCase or ParseCase rows through one loop and prints the failing
+ * row.
  */
 #include "runtime/Long.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,25 @@
 QUILL_REGISTER_CLASSES(java::lang::Long);
 
 namespace {
+
+// The radices that have digits of their own; any other radix means 10.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+// The digit characters by value: a radix uses the first `radix` of them.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What std::to_chars writes, the reference for Long::toString.
+std::string referenceText(long long value, int radix) {
+    // 65 units hold the longest case, MIN_VALUE in binary: a sign and 64 digits.
+    char buffer[65];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+    return std::string(buffer, written.ptr);
+}
+
+std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 struct FormatCase {
     long long value;
@@ -88,6 +111,15 @@
         {"-9223372036854775808", 10, Long::MIN_VALUE},
         {"9223372036854775808", 10, Long::MIN_VALUE},
         {"18446744073709551617", 10, 1},
+        // One below MIN_VALUE wraps to the other end of the range.
+        {"-9223372036854775809", 10, Long::MAX_VALUE},
+        // 2^63, 2^64 - 1 with either sign, and 2^64 in radices other than 10.
+        {"8000000000000000", 16, Long::MIN_VALUE},
+        {"1y2p0ij32e8e8", 36, Long::MIN_VALUE},
+        {"ffffffffffffffff", 16, -1},
+        {"-ffffffffffffffff", 16, 1},
+        {"10000000000000000", 16, 0},
+        {"3w5e11264sgsg", 36, 0},
         // Latin-1 letters upper-case to units above 'Z', which end the scan.
         {"1\\u00e9", 36, 1},
     };
@@ -96,6 +128,19 @@
     }
     // The one-argument overload parses decimal.
     EXPECT_EQ(Long::parseLong(jstr("77")), 77);
+}
+
+TEST(Long, ParseLongTakesExactlyTheDigitsBelowTheRadix) {
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (int digit = 0; digit < kMaxRadix; ++digit) {
+            // A digit of the radix counts after the 1; any other ends the scan and leaves the 1 alone.
+            const long long expected = digit < radix ? radix + digit : 1;
+            const std::string text = std::string("1") + kDigits[digit];
+            const std::string upper = upperCased(text);
+            EXPECT_EQ(Long::parseLong(jstr(text.c_str()), radix), expected) << text << " radix " << radix;
+            EXPECT_EQ(Long::parseLong(jstr(upper.c_str()), radix), expected) << upper << " radix " << radix;
+        }
+    }
 }
 
 TEST(Long, ParseLongRejectsNullAndALeadingBackslash) {
@@ -104,6 +149,11 @@
     // gives 5.
     EXPECT_THROW(Long::parseLong(jstr("\\5")), NumberFormatException);
     EXPECT_EQ(Long::parseLong(jstr("5\\")), 5);
+    // Neither rejection depends on the radix; 1 is a digit in all of them.
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        EXPECT_THROW(Long::parseLong(nullptr, radix), NumberFormatException) << "radix " << radix;
+        EXPECT_THROW(Long::parseLong(jstr("\\1"), radix), NumberFormatException) << "radix " << radix;
+    }
 }
 
 // Long::toString and parseLong against the standard library over random values and radices.
@@ -120,16 +170,11 @@
         // The radix is 2 to 36, the range std::to_chars accepts.
         const int radix = 2 + static_cast<int>(random() % 35);
 
-        // 80 units hold the longest case, MIN_VALUE in binary: a sign and 64 digits.
-        char expected[80];
-        const auto written = std::to_chars(expected, expected + sizeof expected, value, radix);
-        const std::string reference(expected, written.ptr);
+        const std::string reference = referenceText(value, radix);
         ASSERT_EQ(narrow(Long::toString(value, radix)), reference) << value << " radix " << radix;
 
         // Upper-cased digits and a trailing unit that is no digit of the radix parse to the same value.
-        std::string text = reference;
-        if (random() % 2)
-            for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string text = random() % 2 ? upperCased(reference) : reference;
         // 'z' is a digit only in radix 36, so it is appended only below that. Otherwise one of the
         // six units of noDigit is appended, '-' among them.
         text += radix < 36 && random() % 2 ? 'z' : noDigit[random() % 6];
@@ -143,6 +188,34 @@
     }
 }
 
+// std::from_chars refuses a text beyond 64 bits, so the wrapped value is summed from the digits here.
+TEST(Long, ParseLongWrapsModulo64BitsInEveryRadix) {
+    // A fixed seed, as above, so a failure reproduces.
+    std::mt19937_64 random(20240602);
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const uint64_t base = static_cast<uint64_t>(radix);
+        // 80 digits pass 64 bits even in radix 2.
+        for (int length = 1; length <= 80; ++length) {
+            // Built from the last digit, whose weight is 1, to the first. Unsigned arithmetic is modulo
+            // 2^64, so sum and weight wrap as the parsed value has to.
+            std::string digits;
+            uint64_t magnitude = 0;
+            uint64_t weight = 1;
+            for (int i = 0; i < length; ++i) {
+                const uint64_t digit = random() % base;
+                digits.insert(digits.begin(), kDigits[digit]);
+                magnitude += digit * weight;
+                weight *= base;
+            }
+            EXPECT_EQ(Long::parseLong(jstr(digits.c_str()), radix), static_cast<long long>(magnitude))
+                << digits << " radix " << radix;
+            const std::string negative = "-" + upperCased(digits);
+            EXPECT_EQ(Long::parseLong(jstr(negative.c_str()), radix), static_cast<long long>(0 - magnitude))
+                << negative << " radix " << radix;
+        }
+    }
+}
+
 // Decimal text is sized before it is written: every length change and the 32-bit boundary, either sign.
 TEST(Long, DecimalToStringAgreesWithToCharsAtEveryLengthBoundary) {
     std::vector<long long> values = {0, Long::MAX_VALUE, Long::MIN_VALUE, 4294967295LL, 4294967296LL};
@@ -156,14 +229,33 @@
         if (power == 1000000000000000000LL) break;
     }
     for (long long value : values) {
-        // 24 units exceed the 20 of MIN_VALUE's decimal text.
-        char expected[24];
-        const auto written = std::to_chars(expected, expected + sizeof expected, value);
-        const std::string reference(expected, written.ptr);
+        const std::string reference = referenceText(value, 10);
         const JavaPtr<java::lang::String> text = Long::toString(value);
         EXPECT_EQ(narrow(text), reference) << value;
         // The String's own length must match the reference too, not only its narrowed text.
         EXPECT_EQ(text->length(), static_cast<int32_t>(reference.size())) << value;
+    }
+}
+
+// A text grows by one digit at each power of its radix: both sides of every such step, either sign.
+TEST(Long, TextRoundTripsAtEveryLengthBoundaryOfEveryRadix) {
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        std::vector<long long> values = {0, Long::MAX_VALUE, Long::MIN_VALUE, Long::MIN_VALUE + 1};
+        for (long long power = radix;; power *= radix) {
+            for (long long value : {power - 1, power, power + 1}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+            // The next power would exceed a long long.
+            if (power > Long::MAX_VALUE / radix) break;
+        }
+        for (long long value : values) {
+            const std::string reference = referenceText(value, radix);
+            const JavaPtr<java::lang::String> text = Long::toString(value, radix);
+            EXPECT_EQ(narrow(text), reference) << value << " radix " << radix;
+            EXPECT_EQ(text->length(), static_cast<int32_t>(reference.size())) << value << " radix " << radix;
+            EXPECT_EQ(Long::parseLong(text, radix), value) << reference << " radix " << radix;
+        }
     }
 }
 
